Animator restarts its glide on every change from one state to another, even when both states have the same position. A panel halfway to its place then slows down and arrives late. A finished glide is also not settled: if `transitionTime` is raised soon afterwards, the resting object jumps back and glides again.

A direct switch between states with equal positions should let the running glide finish on time, or leave a resting object at rest. A finished glide should stay finished until the object has somewhere new to go. Reading and writing the moved position should also rest on a single choice of coordinates.

`Update` keeps a glide in two members: `from_`, the starting point, and `elapsed_`, the time since the start. When the current state `s` differs from `shown_`, it stores the new index, reads the actual position into `from_` and sets `elapsed_` to 0. The only question it asks is whether the index changed. It never asks whether the object has to go anywhere else, and that is the first fault.

Take an object gliding from y -800 to y 0 with a `transitionTime` of 0.3. At an `elapsed_` of 0.15 it is at y -400. Suppose the flags now select a different state that is also at y 0, and the next frame lasts 0.05 seconds. The present lines set `from_` to -400 and `elapsed_` to 0, then add 0.05. So `t` is one sixth and the object lands at about y -333. It needs the full 0.3 seconds again to cover the remaining half, so it visibly slows down. Flags that keep switching between two such states can hold it short of the target for as long as the switching lasts.

With the new lines the same frame leaves `from_` at -800 and lets `elapsed_` run on from 0.15 to 0.2. Then `t` is two thirds and y is about -267, which is where the object would be without the switch. It arrives when the 0.3 seconds of the original glide are over.

The second fault is in how a glide ends. Arrival is not recorded anywhere; each frame works it out again by comparing `elapsed_` with `transitionTime`. `from_` still holds the old starting point, and `elapsed_` simply keeps growing. `transitionTime` is a public field, so code may change it at run time, and raising it above `elapsed_` makes a finished glide count as unfinished.

For example, the glide from -800 to 0 is over and `elapsed_` has reached 0.4 when `transitionTime` is set to 0.8. In the next frame of 0.05 seconds `elapsed_` is 0.45 and `t` is 0.5625, so the object jumps from y 0 back to y -350 and glides in a second time. A `transitionTime` of 0 that is later raised shows the same fault, because a move made at once also leaves a small `elapsed_` and an old `from_` behind. With the new lines the object stays at y 0 in both cases.

To record arrival I give `elapsed_` a resting value, `kArrived`, which is positive infinity. It is at least as large as any `transitionTime`, and adding a frame time to it gives infinity again, so the existing comparison keeps choosing the branch that places the target. The first evaluation uses the same value instead of copying `transitionTime`. Setting `from_` there becomes unnecessary, since `from_` is only read while a glide is under way, and starting a glide always sets it.

A separate boolean for "at rest" would read a little more plainly, but it would be a new member of the class, and the two existing members are enough. Setting `from_` to the target on arrival would also cure the jump. However, `elapsed_` would then still look like a running glide after `transitionTime` is raised, and a later change to the state's position in the data would start partway along a path nobody asked for. An explicit resting value avoids that.

For the first fault I compare the position of the state in `shown_` with that of the new state, and begin a new glide only when they differ. `shown_` has to be read before it is overwritten, so its assignment moves below the comparison. Comparing the new target with `Position()` would not work: in mid-glide the object is away from the target by definition, so that test would restart exactly the glides that should go on.

The comparison needs care with the old index. `shown_` can be negative, since -2 marks the time before the first evaluation, and there is probably a similar value for the case where no state matches. `states` is also a public vector that may have become shorter since the last frame. `SharePosition` therefore answers false for an old index that names no entry, and a new glide begins from the actual position, as it does today. The new index needs no check, because `Update` has already used it to fetch `target`. The positions are compared exactly, which suits values written in data; states even slightly apart still get a glide of their own.

One effect on a resting object deserves mention. If other code has moved it in the same frame as a switch between states with equal positions, the present lines glide it back from there over `transitionTime`. The new lines put it back at once. That matches what already happens on every other resting frame, where the target is set again over any other move.

`Position` and `Place` belong to the same piece of work. Each looks up the `RectTransform` and otherwise falls back to the local x and y, and a comment warns that the two must agree or a glide would start from the wrong spot. I let one helper, `CoordinatesOf`, make that choice and return references to the two floats, so reading and writing cannot drift apart. The lookup still happens on each call, so a `RectTransform` added later is still found, and the local z is still left alone.

Callers keep the same interface. `UIControl` sets its panel flag to true or false through `SetBool`, and the tests read flags and state names back; none of that depends on how a glide is stored. For a switch between states at different positions the arithmetic is unchanged: the start is the actual position, the frame that notices the change counts its own frame time, and the line to the target is computed by the same expression.

Tests should pin down both faults. One should switch between two states with equal positions halfway through a glide and check that the object arrives at the time of the original glide. Another should finish a glide, raise `transitionTime` well above the time that has passed, and check that the object does not move on the next frame. A third should reverse to a state with a different position in mid-glide and check that the object starts from where it is and takes the full `transitionTime`, so that the new condition does not suppress glides that are wanted. Running the first case both with and without a `RectTransform` would also cover the shared choice of coordinates.

@@ -1,14 +1,48 @@
 /*
  * Chooses a state from the flags each frame and moves the object to its position. Update compares
- * the result of currentState with shown_ and, on a change, starts a glide held in from_ and
- * elapsed_. SetBool just stores the flag, so its effect on the object shows at the next Update.
+ * the result of currentState with shown_ and, on a change to another position, starts a glide held
+ * in from_ and elapsed_. A change between states that share a position leaves the glide as it is,
+ * and once the object has arrived elapsed_ stays at kArrived until the next glide. SetBool just
+ * stores the flag, so its effect on the object shows at the next Update.
  */
 #include "engine/ui/Animator.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The value of elapsed_ while the object rests. No transitionTime exceeds it and adding frame times
+// does not change it, so a finished glide stays finished even if transitionTime is raised later.
+constexpr float kArrived = std::numeric_limits<float>::infinity();
+
+// The two floats that an Animator moves, inside the component that holds them.
+struct MovedCoordinates {
+    float& x;
+    float& y;
+};
+
+// The one place that chooses between anchoredPosition and the local x, y. Reading and writing both
+// go through it, so a glide always starts from the coordinates that it then moves.
+MovedCoordinates CoordinatesOf(GameObject& object) {
+    if (auto* rt = object.GetComponent<RectTransform>())
+        return {rt->anchoredPosition.x, rt->anchoredPosition.y};
+    Vec3& p = object.transform().localPosition;
+    return {p.x, p.y};
+}
+
+// Whether going from state `shown` to state `next` leaves the target where it is. False when
+// `shown` names no entry: negative, or beyond a list that has become shorter.
+bool SharePosition(const std::vector<AnimatorState>& states, int shown, int next) {
+    if (shown < 0 || static_cast<size_t>(shown) >= states.size()) return false;
+    return states[static_cast<size_t>(shown)].position == states[static_cast<size_t>(next)].position;
+}
+
+}  // namespace
 
 const RecordInfo& AnimatorCondition::Describe() {
     static const RecordInfo info = RecordBuilder<AnimatorCondition>("AnimatorCondition")
@@ -63,21 +97,15 @@
     return s < 0 ? std::string_view() : std::string_view(states[static_cast<size_t>(s)].name);
 }
 
-// Reads the same coordinates that Place writes; the two must agree or a glide would start from the
-// wrong spot.
 Vec2 Animator::Position() const {
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) return rt->anchoredPosition;
-    const Vec3 p = transform().localPosition;
-    return {p.x, p.y};
+    const MovedCoordinates at = CoordinatesOf(gameObject());
+    return {at.x, at.y};
 }
 
 void Animator::Place(Vec2 p) {
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) {
-        rt->anchoredPosition = p;
-        return;
-    }
-    transform().localPosition.x = p.x;
-    transform().localPosition.y = p.y;
+    const MovedCoordinates at = CoordinatesOf(gameObject());
+    at.x = p.x;
+    at.y = p.y;
 }
 
 void Animator::Update() {
@@ -91,21 +119,25 @@
     const Vec2 target = states[static_cast<size_t>(s)].position;
     if (shown_ == -2) {  // first evaluation: no glide into the opening state
         shown_ = s;
-        from_ = target;
-        elapsed_ = transitionTime;  // already there: later frames stay put
+        elapsed_ = kArrived;  // already there: later frames stay put
         Place(target);
         return;
     }
     if (s != shown_) {
+        // With the same target a running glide goes on and arrives on time, and a resting object
+        // keeps resting. Compared before shown_ is overwritten.
+        if (!SharePosition(states, shown_, s)) {
+            // Starting from the actual position keeps a change in mid-glide free of jumps.
+            from_ = Position();
+            elapsed_ = 0;
+        }
         shown_ = s;
-        // Starting from the actual position keeps a change in mid-glide free of jumps.
-        from_ = Position();
-        elapsed_ = 0;
     }
     elapsed_ += deltaTime();
     // Tested first so that a zero transitionTime never reaches the division. The target is set
     // again on later frames, overriding other moves.
     if (transitionTime <= 0 || elapsed_ >= transitionTime) {
+        elapsed_ = kArrived;
         Place(target);
         return;
     }
